When one report from the remote both releases a button and presses another, the press never gets the chance to go out through the express lane. Its output then waits for the main loop, however busy that is, although the same two changes in separate reports could avoid the wait. With a lane set, such a press should be treated as if the release had been reported just before it. Callbacks then hear the release first, even where bit order puts the press first. Devices without a lane, and reports that only press or only release, should behave as they do now.

The reader thread's `receive` decodes a button bitmap, compares it with `lastQueued` and returns when they are equal. Otherwise it queues the new bitmap whole and rings the bell. When the inbox has a lane, it first calls `arrive`, and it passes an `Edge` only if exactly one bit changed. That test is `(changed & (changed - 1)) == 0`, so two changed bits of any kind leave `edge` empty.

An empty edge means that the lane has no press to look up in its plan, so it can't express anything. For two buttons pressed in the same report that is a fair answer, because there is no single event of note. For a release together with a press it is a poor one. The user has rolled from one button to the next, and there is exactly one press whose output could go out at once.

This combination is easy to produce. A report carries the state of the buttons rather than a list of events, so a quick change of button between two reports shows up as two changed bits. The comment on `lastQueued` says that touch reports repeat the bitmap in every frame, so the remote does sample state in this way. If the release had fallen into an earlier report, the press would have been a single edge, so today the outcome depends on how the remote happened to time its reports.

Take VolumeUp held, bitmap 0x02, followed by a report with VolumeDown only, bitmap 0x04. At present `changed` is 0x06, and 0x06 & 0x05 is 0x04, which is not zero. The lane therefore gets no edge, and 0x04 is queued without an expressed mark. The output for VolumeDown then waits until the main loop reads the bitmap, which is the delay that the lane exists to avoid.

I want to split such a report on the reader side. `last & buttons` gives the buttons that stay held. If that value differs from both `last` and `buttons`, the report contains at least one release and at least one press. In that case I queue the still-held bitmap first and the full bitmap second, each with its own call to `arrive`. In the example, the first step goes from 0x02 to 0 and carries the release of usage 0xE9. The second goes from 0 to 0x04 and carries the press of usage 0xEA. If the lane expresses that press, its bitmap is queued as 0x00040004, plus `laterMark` if it may wait.

The release has to come first. The lane's contract is that a press is expressed only while nothing is pending, except that an expressed press and its release may wait together when the plan's entry allows it. A release directly after its expressed press fits that exception, so the next press probably still qualifies. With the press first, the old button would still count as held, and the press would probably be refused. If the old button's press was never expressed, its release counts as ordinary pending work and the new press will usually go through the main loop as it does today. That is also what two separate reports would give.

I considered passing only the press as the edge and keeping one bitmap. That would break what `arrive` asks for, which is the batch's only edge, and the lane would never learn that the earlier press had ended. Teaching the lane to take several edges would change an interface that other capture code probably uses too. Two whole bitmaps with one `arrive` each stay within the existing contract, and the count of batches stays right because each call matches exactly one queued bitmap.

The split has one effect that a caller can notice. `deliverChanges` hands out the changes of one bitmap in bit order, so going from VolumeDown (0x04) to VolumeUp (0x02) currently reports the press before the release. With the split the release comes first, because it sits in the earlier bitmap. That is the order of a real roll from one button to another, and it spares the owner a moment in which both seem held. Without a lane the split has no benefit, so I make it conditional on `lane`, and those devices keep a single bitmap and today's order.

Reports that only press or only release need no special case. From 0 to 0x06 the still-held value is 0, which equals `last`, so one bitmap is queued and no edge is passed, as now. From 0x06 to 0 it equals `buttons`, with the same result. From 0x06 to 0x08 the report is split: the first step releases two buttons and has no single edge, and the second carries the press of PlayPause. That press will probably be refused while the first step is pending, which is again what separate reports would give.

In the code, everything after the comparison moves into a member `queue(last, buttons)`, so that both steps take the same path through the lane, the capacity check and the bell. The search for the single edge becomes `onlyEdge` beside the usage table, and `std::has_single_bit` states the condition directly. `queue` sets `lastQueued` under the mutex as before, so after the second step it holds the bitmap of the report and repeated frames are still ignored.

The capacity limit still works, because the still-held bitmap is a complete state like any other. If it is the oldest and gets pushed out, the following bitmap still shows the release, and only the ordering between the two is lost. I extend the comment on the limit to say so. The carrying over of expressed marks from a dropped bitmap moves unchanged. A rolled press may now ring the bell twice, which is harmless, since the main loop empties the inbox on each wake.

A test should use a lane whose plan has entries for both volume buttons, then feed 0x02 and 0x04 as button states. It should expect both outputs at the sink, and the values press, release, press, with both presses marked expressed. The reverse roll should pin the release before the press. A third case without a lane should keep bit order, and a fourth should press two buttons in one report and check that neither is expressed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <deque>
@@ -41,6 +42,16 @@
     return {HidElementType::inputButton, consumerPage, buttonUsages[index].usage, static_cast<uint32_t>(index + 1)};
 }
 
+// The button edge that leads from one bitmap to another; none when several buttons changed at once.
+std::optional<InputExpressLane::Edge> onlyEdge(uint32_t from, uint32_t to) {
+    const uint32_t changed = from ^ to;
+    if (!std::has_single_bit(changed)) return std::nullopt;
+    for (const ButtonUsage &button : buttonUsages) {
+        if (button.bit == changed) return InputExpressLane::Edge{{consumerPage, button.usage}, (to & changed) != 0};
+    }
+    return std::nullopt;
+}
+
 const std::array<unsigned char, 2> enableReport{KRRemoteEnableReportID, KRRemoteEnableValue};
 
 } // namespace
@@ -48,7 +59,7 @@
 // Button bitmaps the reader thread passed on, waiting for the main loop; its eventfd rings for each.
 struct HidrawHidDevice::Inbox {
     // A remote changes its buttons a few times a second; beyond this the oldest are dropped, which
-    // loses no state since every bitmap is whole.
+    // loses no state since every bitmap is whole, also the one queued for a report's releases alone.
     static constexpr size_t capacity = 1024;
 
     Inbox(KRRemoteLayout remoteLayout, std::shared_ptr<InputExpressLane> expressLane)
@@ -90,37 +101,43 @@
             last = inbox->lastQueued;
         }
         if (buttons == last) return;
+        // A finger rolling from one button to the next may release the one and press the other in
+        // a single report. The lane takes one edge at a time, so the releases go on first, in a
+        // bitmap of their own, as if they had been reported apart. Without a lane nothing is won.
+        const uint32_t stillHeld = last & buttons;
+        if (inbox->lane && stillHeld != last && stillHeld != buttons) {
+            inbox->queue(last, stillHeld);
+            last = stillHeld;
+        }
+        inbox->queue(last, buttons);
+    }
+    // Reader thread: asks the lane about the step from `last` to `buttons`, queues `buttons` for
+    // the main loop and rings.
+    void queue(uint32_t last, uint32_t buttons) {
         uint32_t queued = buttons;
         InputExpressLane::Arrival arrival;
-        if (inbox->lane) {
+        if (lane) {
             // One bit changed alone is one edge.
-            std::optional<InputExpressLane::Edge> edge;
-            const uint32_t changed = buttons ^ last;
-            if ((changed & (changed - 1)) == 0) {
-                for (const ButtonUsage &button : buttonUsages) {
-                    if (button.bit == changed) edge = InputExpressLane::Edge{{consumerPage, button.usage}, (buttons & changed) != 0};
-                }
-            }
-            arrival = inbox->lane->arrive(edge);
-            if (arrival.expressed) queued |= changed << expressedShift;
+            arrival = lane->arrive(onlyEdge(last, buttons));
+            if (arrival.expressed) queued |= (last ^ buttons) << expressedShift;
             if (arrival.handInLater) queued |= laterMark;
         }
         {
-            std::lock_guard lock(inbox->mutex);
-            inbox->lastQueued = buttons;
-            if (inbox->bitmaps.size() == capacity) {
-                const uint32_t oldest = inbox->bitmaps.front();
-                if (Inbox::later(oldest)) ++inbox->droppedLater;
-                inbox->bitmaps.pop_front();
-                ++inbox->dropped;
+            std::lock_guard lock(mutex);
+            lastQueued = buttons;
+            if (bitmaps.size() == capacity) {
+                const uint32_t oldest = bitmaps.front();
+                if (later(oldest)) ++droppedLater;
+                bitmaps.pop_front();
+                ++dropped;
                 // A press put out already that the next bitmap still holds must not reach the
                 // main loop as a press of its own.
-                (inbox->bitmaps.empty() ? queued : inbox->bitmaps.front()) |= oldest & expressedMarks;
+                (bitmaps.empty() ? queued : bitmaps.front()) |= oldest & expressedMarks;
             }
-            inbox->bitmaps.push_back(queued);
-        }
-        if (arrival.handInLater) inbox->bell.ringSoon(InputExpressLane::handInDelayMicroseconds);
-        else inbox->bell.ring();
+            bitmaps.push_back(queued);
+        }
+        if (arrival.handInLater) bell.ringSoon(InputExpressLane::handInDelayMicroseconds);
+        else bell.ring();
     }
     static void end(void *context, int error) {
         auto *inbox = static_cast<Inbox *>(context);
